The blocking pool tests leave out the jobs that have to wait their turn. A pool promises to run as many jobs at once as it has threads, to keep serving jobs after one has thrown, and to drop the jobs that have not started when it is destroyed, with their handles reading gone. None of these has a case of its own, and the destruction test deliberately meets a running job rather than a queued one. Please cover all three, because a task awaiting a dropped job's result would otherwise wait forever without any test noticing.

The pool's contract has two halves, one for the job that is running and one for the jobs behind it. The present cases deal mostly with the first half. `GoingWaitsForTheRunningJob` waits for `started`, and its comment says why: the destructor should meet a running job, not a queued one. That is right for what it checks, but it leaves the queued job without a case. If `~BlockingPool` lost its `stop()` call and only joined, `done` would still be true and this test would still pass, while shutdown would work through the whole backlog.

The throwing case has a similar gap. It uses a pool with one thread, checks that the handle gives `std::nullopt` and that exactly one error line is logged, and then ends. It never asks whether that single thread is still there for the next job. A worker that logged the failure and then left its loop would satisfy both checks. The cheapest way to close this is inside the same test: spawn one more job on the same pool and expect its value. With one thread there is no other worker that could hide a lost one.

The queued case needs a worker that is provably busy. I post a job that sets `started` and then holds the only thread until the test sets `going`. Once `started` is true, the test spawns three more jobs, which cannot begin while the thread is held. Their handles must not be closed at that point, which shows that the jobs are queued and have not already been lost. Then `going` is set and the scope ends. Afterwards `ran` must be 0, and `recv()` on each of the three handles must give `std::nullopt`.

There is one timing dependency in this that I cannot remove from the test's side. The running job has to outlast the pool's `stop()`, but a job has no way to observe that `stop()` has been called, and the destructor then waits for that same job. So the job sleeps for 100ms after it sees `going`. Only the end of the scope lies between setting the flag and the destructor, so the sleep covers a very short stretch. A fixed sleep without the flag would also have to cover the three spawns and the checks on their handles, which makes it more fragile on a loaded machine.

I check the handles after the pool is gone, through a loop and `recv()`, because that is what a real task does. `try_recv()` would give none for a value that is merely not there yet, so it could not tell a dropped job from a late one. With `recv()`, a sender that was never destroyed shows up as a test that does not finish. The handles live outside the pool's scope, so they outlast it, and nothing in the running job or the queued jobs refers to anything declared after the pool.

For the number of jobs at once, I use three threads and twelve jobs. Each job increments `running`, keeps the value it got as `at_once`, increments `started`, and waits until `started` has reached three. The first three jobs therefore have to be in progress together before any of them can go on. Since `running` rises before `started` and falls only after the wait, one of those three must have read 3. If the pool ran more jobs at once than it has threads, a later job could read 4, and the maximum would no longer equal `threads`.

Take concrete values. On a pool of three, the first three jobs read 1, 2 and 3 in some order, and the other nine read something between 1 and 3, so `most` is 3. On a pool that ran one job at a time, the first job would stay in its wait with `started` at 1 and the test would hang, which the comment in the job says. For the destruction case, today's test passes whether or not queued jobs are dropped. The new one sees `ran` at 0 when they are dropped, and at 3 if the destructor lets the backlog run.

I considered `std::barrier` for the meeting point, but it would bring in another header and require the number of jobs to be a multiple of the number of threads. A counter with a yield loop does the same job and matches how the destruction test already waits for `started`. Four places now need such a loop, so it becomes a small helper, `spin_until`, that takes a predicate, and the existing wait uses it as well. That wait keeps its meaning: it yields until `started` is true.

The declaration order matters in both new tests. The atomics are captured by reference, so they have to be declared before the pool, whose destructor waits for running jobs. In the test with three threads I avoid a fatal assertion on each result and use `value_or(0)`. An early return could stop the pool while some jobs still wait for others that will never start, and the join would then hang instead of showing the failure.

Two smaller things go along with this. `<optional>` becomes a direct include, since the file names `std::nullopt` itself. The opening comment speaks only of waiting for a job in progress when it describes destruction, so it has to mention the waiting jobs too. Both new tests call `run` several times on one loop. The loop's own description allows a further `block_on()` after the first has ended, so I rely on that. No check that exists today is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests a pool of worker threads that runs blocking jobs on behalf of tasks on a loop. Results
  * come back through a one-shot receiver or a channel, which a task awaits on the test's own
- * thread. Destroying the pool is tested as well, as it has to wait for a job in progress.
+ * thread. Jobs that wait their turn are tested too: how many run at once, and that a failed job
+ * does not hold up the next one. Destroying the pool has to wait for a job in progress and to
+ * drop the queued ones.
  */
 #include "base/async/blocking_pool.hpp"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +28,12 @@
 
 using namespace std::chrono_literals;
 using test::run;
+
+// Blocks the calling thread until `ready()` holds.
+template <typename Ready>
+void spin_until(Ready ready) {
+    while (!ready()) std::this_thread::yield();
+}
 
 TEST(BlockingPool, HandsAJobsResultToTheWaitingTask) {
     Loop loop;
@@ -44,6 +53,9 @@
     EXPECT_EQ(run(loop, result.recv()), std::nullopt);
     EXPECT_EQ(test::LogCapture::instance().take(),
               std::vector<std::string>{"ERROR veskaloom_agent::async: unexpected failure"});
+    // The pool's only thread outlives the failure and serves the next job.
+    OneShotReceiver<int> next = pool.spawn([] { return 7; });
+    EXPECT_EQ(run(loop, next.recv()), 7);
 }
 
 Task<std::vector<int>> collect(Receiver<int>& results) {
@@ -72,6 +84,28 @@
     for (int job = 0; job < jobs; ++job) EXPECT_EQ(values[static_cast<std::size_t>(job)], job);
 }
 
+TEST(BlockingPool, RunsAsManyJobsAtOnceAsItHasThreads) {
+    constexpr int threads = 3;
+    std::atomic<int> started = 0;
+    std::atomic<int> running = 0;
+    Loop loop;
+    BlockingPool pool(threads);
+    std::vector<OneShotReceiver<int>> results;
+    for (int job = 0; job < 4 * threads; ++job) {
+        results.push_back(pool.spawn([&] {
+            const int at_once = ++running;
+            ++started;
+            // The first jobs go on only together; a pool that ran fewer at once would hang here.
+            spin_until([&] { return started.load() >= threads; });
+            --running;
+            return at_once;
+        }));
+    }
+    int most = 0;
+    for (OneShotReceiver<int>& result : results) most = std::max(most, run(loop, result.recv()).value_or(0));
+    EXPECT_EQ(most, threads);
+}
+
 TEST(BlockingPool, GoingWaitsForTheRunningJob) {
     std::atomic<bool> done = false;
     std::atomic<bool> started = false;
@@ -83,10 +117,33 @@
             std::this_thread::sleep_for(30ms);
             done = true;
         });
-        while (!started) std::this_thread::yield();
+        spin_until([&] { return started.load(); });
     }
     EXPECT_TRUE(done);
 }
 
+TEST(BlockingPool, GoingDropsTheQueuedJobsAndTheirHandlesReadGone) {
+    std::atomic<bool> started = false;
+    std::atomic<bool> going = false;
+    std::atomic<int> ran = 0;
+    std::vector<OneShotReceiver<int>> queued;
+    {
+        BlockingPool pool(1);
+        pool.post([&] {
+            started = true;
+            spin_until([&] { return going.load(); });
+            // Keeps the only thread busy until the destructor has stopped the pool.
+            std::this_thread::sleep_for(100ms);
+        });
+        spin_until([&] { return started.load(); });
+        for (int job = 0; job < 3; ++job) queued.push_back(pool.spawn([&ran] { return ++ran; }));
+        for (const OneShotReceiver<int>& result : queued) EXPECT_FALSE(result.is_closed());
+        going = true;
+    }
+    EXPECT_EQ(ran.load(), 0);
+    Loop loop;
+    for (OneShotReceiver<int>& result : queued) EXPECT_EQ(run(loop, result.recv()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace veskaloom::async
